The model loader tests do not deliberately check where the allowed ranges of baseLikes, auctionTime and photoSection end. Cover both ends of each range as accepted, and the nearest whole number beyond the untried ends as refused, so that an off-by-one limit is noticed.

The fault table spoils a fresh valid fixture in each row, in the template or in the glTF files, and the test compares the loader's message. For auctionTime the row here tries -1 and expects a range from 0 to 3600, and for photoSection it tries 2 and expects a range from -1 to 1. Each of these rows probes one side of its range. A refusal also says nothing about the values that must be allowed: a loader that compared with a strict sign and turned away photoSection 1 would still refuse 2 with the same text, and the row would pass.

I want two things. The first is three more refusals: baseLikes 1000000001, auctionTime 3601 and photoSection -2. They fit the existing table because they are ordinary faults with a message, and each message repeats the whole range and the value found. The second is a test of acceptance, which cannot be a row, since every row expects a refusal. It loads a fresh valid fixture for each limit: 0 and 1000000000 for baseLikes, 0 and 3600 for auctionTime, -1 and 1 for photoSection. Setting all the upper limits in one model would be shorter, but one field per load keeps a failure tied to a single value, and SCOPED_TRACE names the field and the value.

Two examples show the difference. With photoSection at -2, no present row here notices if the lower check is lost; the new row demands a refusal ending in "got -2". With auctionTime at 3600, a loader that refused the limit itself would go unnoticed by the row for -1; the new test fails, because LoadFixture must hand back a model.

The loader itself needs no change, since its messages already state these ranges as running from one end to the other. I leave auctionPrice out because the upper end of its range probably needs checking in the loader first. The new test checks only that the model loads, not that the stored settings hold the value.

@@ -248,6 +248,12 @@
          "field 'auctionTime': expected a number from 0 to 3600, got -1"},
         {"PhotoSectionOutOfRange", [](ModelFixture& f) { Set(f.templ, P("/photoSection"), 2); },
          "field 'photoSection': expected a whole number from -1 to 1 (a section's index), got 2"},
+        {"PhotoSectionBelowTheRange", [](ModelFixture& f) { Set(f.templ, P("/photoSection"), -2); },
+         "field 'photoSection': expected a whole number from -1 to 1 (a section's index), got -2"},
+        {"LikesJustOverTheLimit", [](ModelFixture& f) { Set(f.templ, P("/baseLikes"), 1'000'000'001); },
+         "field 'baseLikes': expected a whole number from 0 to 1000000000, got 1000000001"},
+        {"AuctionTimeJustOverTheLimit", [](ModelFixture& f) { Set(f.templ, P("/auctionTime"), 3601); },
+         "field 'auctionTime': expected a number from 0 to 3600, got 3601"},
         {"SprayColourOutOfRange", [](ModelFixture& f) { Set(f.templ, P("/sprayColor"), {1.5, 0, 0}); },
          "field 'sprayColor': expected a colour"},
         {"SectionWithoutMeshes",
@@ -316,6 +322,20 @@
 // be picked out and run by itself.
 INSTANTIATE_TEST_SUITE_P(Faults, ModelLoaderFaultTest, testing::ValuesIn(Faults()),
                          [](const testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
+
+// The other side of the range faults: both ends belong to the range, so a value on a limit loads.
+TEST(ModelLoaderTest, AcceptsValuesOnTheLimits) {
+    const struct { const char* where; int value; } limits[] = {
+        {"/baseLikes", 0},      {"/baseLikes", 1'000'000'000}, {"/auctionTime", 0},
+        {"/auctionTime", 3600}, {"/photoSection", -1},         {"/photoSection", 1},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string(limit.where) + " = " + std::to_string(limit.value));
+        ModelFixture fixture = contenttest::ValidModelFixture();
+        Set(fixture.templ, json::json_pointer(limit.where), limit.value);
+        EXPECT_TRUE(LoadFixture(fixture, "on_the_limit"));
+    }
+}
 
 // FreshDir creates the folder, so what is absent here is template.json. The whole message is
 // compared, since its path is known.
